The zero shifts of Y and X break when a data set holds a value that is not finite. A NaN as the first Y turns the whole Y channel into NaN, a minus infinity anywhere in Y destroys every finite height, and a NaN or infinity as the first X does the same to X. One bad sample should not cost the user the rest of the trace. Shift Y by its lowest finite value and X by its first finite value, and leave a channel without any finite value as it is. Results for finite data must stay the same.

Both shifts take one value from a channel and subtract it from every element, so the quality of that one value decides the whole result. YZeronator takes it from `std::min_element` with the default comparison, and XZeronator takes it from `x.first()`. Neither checks that the value is finite. If it is not, the subtraction spreads the defect from one sample to the whole channel.

The Y case is subtle because it depends on position. `std::min_element` starts with the first element and replaces it only when a later one compares less. Every less-than comparison with NaN is false, so a leading NaN stays the minimum. For Y of {NaN, 3, 1} `lowest` is NaN today and the result is {NaN, NaN, NaN}. With the same NaN in the middle, as in {3, NaN, 1}, the scan skips it, `lowest` is 1 and the result is {2, NaN, 0}. The same defect in the data is therefore harmless or fatal depending on where it sits.

Minus infinity is worse, because it wins the comparison at any position unless a NaN leads. Y of {3, -inf, 1} gives `lowest` = -inf today, and the result is {inf, NaN, inf}, so both good heights are lost. For X only the first element matters: {NaN, 6, 7} becomes all NaN, and a leading infinity turns the finite values after it into infinities of the opposite sign.

I want the shift to come from finite samples only. For Y, I keep `std::min_element` and give it a comparison that ranks anything not finite above every finite value. Values that are not finite are equivalent to each other under that comparison, so it remains a valid strict weak ordering. {NaN, 3, 1} then gives `lowest` = 1 and {NaN, 2, 0}, and {3, -inf, 1} gives {2, -inf, 0}. For X, a `std::find_if` for the first finite value gives 6 for {NaN, 6, 7}, and the result is {NaN, 0, 1}. The bad samples keep their places and stay recognisable as bad.

One alternative is to empty a data set that holds such a value, as the comment on the band filter describes for a data set it refuses. A filter needs every sample to compute its neighbours, so refusing makes sense there. A shift treats each sample on its own, so discarding the trace would throw away good data for no reason. Dropping only the bad samples is no better, because all channels must keep equal length and a shift has no business changing it.

A channel with no finite value at all has nothing to shift by. Both lookups then hand back a value that is not finite, and the processors return before they subtract. This matters for Y of {inf, inf}, where inf minus inf gives {NaN, NaN} today; it now stays {inf, inf}. In XZeronator I do the lookup through `data.at(0)` and take the mutable reference only afterwards, so that this early return does not touch the data. Both lookups require a channel that is not empty, and the existing guards ahead of them should ensure that.

Finite data must behave exactly as before. Between two finite values the new comparison reduces to `a < b`, so the same element is chosen, including the first of several equal ones. {3, 1, 4} still gives {2, 0, 3}. For X the first finite value is simply the first element, so {5, 6, 7} still gives {0, 1, 2}. The loop still sets that element to zero while it runs, so `first` has to remain a copy. The comments that speak of the lowest Y and the first X need to say finite as well.

Tests should pin down a NaN at the front of Y and of X, a minus infinity in the middle of Y, and a channel without any finite value. Since NaN does not compare equal to itself, those elements need `std::isnan` instead of a plain vector comparison. The finite examples above belong beside them, to show that ordinary profiles are shifted as they are today.

@@ -1,9 +1,9 @@
 /*
  * Post-processors that each change a data set in place, with X in channel 0 and Y in channel 1.
  * They provide a median filter of Y, a cosine scaling of X for the thread angle, roughness and
- * waviness Gaussian band filters, and shifts that make the lowest Y or the first X zero. Each is
- * named after its setting, clones itself with the same setting, and, where it overrides workBytes,
- * reports the extra bytes its run needs.
+ * waviness Gaussian band filters, and shifts that make the lowest finite Y or the first finite X
+ * zero. Each is named after its setting, clones itself with the same setting, and, where it
+ * overrides workBytes, reports the extra bytes its run needs.
  */
 #include "processing/PostProcessors.h"
 
@@ -25,6 +25,25 @@
 {
     // Six significant digits keep names short: a cut-off of 0.8 gives "Filter 0.8".
     return QString::number(value, 'g', 6);
+}
+
+// The lowest finite value of a channel that is not empty; a value that is not finite when the
+// channel holds no finite one. The plain comparison would keep a leading NaN as the minimum and
+// prefer minus infinity, so every value that is not finite ranks above the finite ones here.
+double lowestFinite(const QVector<double> &values)
+{
+    return *std::min_element(values.cbegin(), values.cend(), [](double a, double b) {
+        return std::isfinite(a) && (!std::isfinite(b) || a < b);
+    });
+}
+
+// The first finite value of a channel that is not empty; a value that is not finite when the
+// channel holds no finite one.
+double firstFinite(const QVector<double> &values)
+{
+    const auto found = std::find_if(values.cbegin(), values.cend(),
+                                    [](double value) { return std::isfinite(value); });
+    return found == values.cend() ? values.first() : *found;
 }
 
 // The band filter of a profile in place, as Algos::gaussianFilter gives it: a data set that is no
@@ -142,8 +161,12 @@
     const QVector<double> &heights = data.at(1);
     const int n = heights.size();
     // For Y of {3, 1, 4} the lowest value is 1 and the result is {2, 0, 3}; the subtraction runs
-    // in pieces side by side.
-    const double lowest = *std::min_element(heights.cbegin(), heights.cend());
+    // in pieces side by side. A value that is not finite never sets the shift: {NaN, 3, 1} gives
+    // {NaN, 2, 0}.
+    const double lowest = lowestFinite(heights);
+    // Without a finite height there is nothing to shift by.
+    if (!std::isfinite(lowest))
+        return;
     const auto subtract = [lowest](const double *in, double *out, int count) {
         Algos::inPieces(count, [lowest, in, out](int begin, int end) {
             for (int i = begin; i < end; ++i)
@@ -178,10 +201,13 @@
 {
     if (data.isEmpty() || data.at(0).isEmpty())
         return;
+    // The first finite X is copied before the loop, because the loop sets it to zero on its way; X
+    // of {5, 6, 7} becomes {0, 1, 2}, and {NaN, 6, 7} becomes {NaN, 0, 1}.
+    const double first = firstFinite(data.at(0));
+    // Without a finite X there is nothing to shift by.
+    if (!std::isfinite(first))
+        return;
     QVector<double> &x = data[0];
-    // The first X is copied before the loop, because the loop sets it to zero on its first step; X
-    // of {5, 6, 7} becomes {0, 1, 2}.
-    const double first = x.first();
     for (double &v : x)
         v -= first;
 }
